The two tests that check a pending sequence beats a pending saved game, one for each kind of sequence request, repeat the same setup, mode switch and checks. The rule they share is therefore written twice, and only one copy explains why the saved game is asked for first. State that rule once for both tests, keeping every present check, so the two cases cannot drift apart.

SecuenciaGanaAPartidaQueQuedaPendiente and SecuenciaAltAntesQuePartida open in the same way. Each asks for the saved game "Partida1", asks for a sequence, requests kModoJuego, calls RealizarCambioModo and asserts that Juego() is not null. Both then expect PETICION_NINGUNA, an empty pending sequence name and "Partida1" still pending. The differences within that shared part are the function that asks for the sequence, its name and the getter that reads it back. The explanation that the order of the calls must not matter stands only in the first test, so someone who reorders the calls in the second has no warning that the order is deliberate.

I move the shared part into a static member of the CambioModo fixture, EntrarConPartidaYSecuencia, and pass those three differences as arguments. PedirReproducirSecuencia and PedirReproducirSecuenciaAlt have the same signature, and so do DarSecuenciaPendiente and DarSecuenciaAltPendiente, so plain function pointers are enough. A parameterised test would also remove the repetition, but the first test continues with a second switch that hands over "Partida1", and that continuation has no counterpart in the other test. It would also change the test names. A helper that only performs the switch would be smaller, but it would leave the precedence rule itself written twice.

The checks on DarSecuenciaCamara and on the world not being loaded stay in the first test, because only that test makes them today. Extending them to the other kind of sequence would be a new expectation, not a simplification, and it would first have to be checked against how the game handles that request.

The one point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, so once it sits in the helper it no longer ends the test by itself. The first test goes on to dereference Juego(), so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The second test does nothing after the call and needs no wrapper. A failing check will point at a line in the helper, but each test calls it once, so the test name still tells which kind of sequence is involved.

With PedirReproducirSecuencia and "Secuencia1", the present lines expect DarSecuenciaPendiente() to be "" and DarPartidaPendiente() to be "Partida1" after the switch, and the helper expects the same values. With PedirReproducirSecuenciaAlt and "Secuencia2", DarSecuenciaAltPendiente() is expected to be "" and "Partida1" again stays pending. In the first test the two name checks now run before the camera and world checks instead of after them. They are all non-fatal reads of state, so the order does not affect the outcome. No further test is needed, since these two tests remain the ones that pin down the rule.

@@ -92,6 +92,19 @@
         return dynamic_cast<CModoAplicacionMenu*>(DarModoAplicacion()) != nullptr &&
                DarTipoModo() == kModoMenu && DarModoJuego() == nullptr;
     }
+    // Enters the game with a saved game and a sequence pending. The saved game is asked for first
+    // and still loses, so the kind of request decides, not the order of the calls.
+    static void EntrarConPartidaYSecuencia(void (*pedirSecuencia)(const char*), const char* nombre,
+                                           const char* (*darPendiente)()) {
+        PedirCargarPartida("Partida1");
+        pedirSecuencia(nombre);
+        CambiarModoAplicacion(kModoJuego);
+        RealizarCambioModo();
+        ASSERT_NE(Juego(), nullptr);
+        EXPECT_EQ(Juego()->DarTipoPeticion(), PETICION_NINGUNA);
+        EXPECT_STREQ(darPendiente(), "");
+        EXPECT_STREQ(DarPartidaPendiente(), "Partida1");
+    }
 
     CServiciosPrueba servicios_;
     CEscritorioPrueba escritorio_;
@@ -129,18 +142,10 @@
 // carries out: a sequence whose camera path cannot be read is dropped; a saved game that is not
 // there waits.
 TEST_F(CambioModo, SecuenciaGanaAPartidaQueQuedaPendiente) {
-    // The saved game is asked for first and still loses, so the kind of request decides, not the
-    // order of the calls.
-    PedirCargarPartida("Partida1");
-    PedirReproducirSecuencia("Secuencia1");
-    CambiarModoAplicacion(kModoJuego);
-    RealizarCambioModo();
-    ASSERT_NE(Juego(), nullptr);
-    EXPECT_EQ(Juego()->DarTipoPeticion(), PETICION_NINGUNA);
+    ASSERT_NO_FATAL_FAILURE(
+        EntrarConPartidaYSecuencia(PedirReproducirSecuencia, "Secuencia1", DarSecuenciaPendiente));
     EXPECT_EQ(Juego()->DarSecuenciaCamara(), nullptr);
     EXPECT_FALSE(Juego()->DarMundo()->EstaCargado());
-    EXPECT_STREQ(DarSecuenciaPendiente(), "");
-    EXPECT_STREQ(DarPartidaPendiente(), "Partida1");
 
     // Asking for the type that is already running still makes a switch. With the sequence name
     // used up, this second game receives "Partida1", and its step count of 1 shows that the switch
@@ -155,14 +160,8 @@
 }
 
 TEST_F(CambioModo, SecuenciaAltAntesQuePartida) {
-    PedirCargarPartida("Partida1");
-    PedirReproducirSecuenciaAlt("Secuencia2");
-    CambiarModoAplicacion(kModoJuego);
-    RealizarCambioModo();
-    ASSERT_NE(Juego(), nullptr);
-    EXPECT_EQ(Juego()->DarTipoPeticion(), PETICION_NINGUNA);
-    EXPECT_STREQ(DarSecuenciaAltPendiente(), "");
-    EXPECT_STREQ(DarPartidaPendiente(), "Partida1");
+    EntrarConPartidaYSecuencia(PedirReproducirSecuenciaAlt, "Secuencia2",
+                               DarSecuenciaAltPendiente);
 }
 
 TEST_F(CambioModo, SinPeticionesEmpiezaLaMision) {
